When a file opens but its size cannot be measured, opening it for reading still succeeds. When a read error hits the magic or version of a content file, the user is told that the file is invalid or damaged. Both cases should fail the open with a message that the file is unable to be read, so that nobody discards a good file. Empty, foreign and truncated files keep their current results.

OpenForReading measures the file with fseek and ftell, but it treats a failure there as harmless. If either call fails, fileSize stays 0 and the function still returns true. The existing comment admits the consequence: any later length or bitmap size marks the stream damaged. The fseek back to offset 0 is not checked either, so a failure there could leave the first read at the wrong place. In OpenContentFile, a failed comparison with magic always gives wrongMagicText, and damage after the version always gives DamagedText(). Neither branch asks whether fread hit an I/O error or simply found the wrong bytes.

The message matters because the two situations call for different actions. The map loader passes a wrongMagicText ending in " is not a valid map file.", which tells the user that the content is bad. If the disk or share has failed, the file itself may be perfectly good. I therefore want measuring failures refused in OpenForReading, where the cause is known, and read errors in the header told apart with std::ferror. I could put the ferror test into DamagedText() instead, but other loaders call that function themselves and probably expect its fixed wording, so I keep the distinction inside OpenContentFile. I also leave out the errno text, because its wording differs between platforms and the path with "Unable to read " is enough here.

Take a path "a.map" where ftell returns -1. Today fileSize stays 0, OpenForReading returns true, and OpenContentFile most likely ends with wrongMagicText, because the magic's length exceeds the 0 bytes left. With the change, end is -1, the stream is closed, lastError is "Unable to read a.map" and the result is false. As a second example, take a folder named "maps" on Linux, where fopen in "rb" mode normally succeeds and the first fread fails. Today the map loader gets "maps is not a valid map file."; afterwards lastError is "Unable to read maps", whether the measuring or the read is what fails.

The boundary to respect is an empty file. There ftell returns 0, which is a valid size, so the test has to be end < 0 and the open must still succeed with fileSize 0. Reaching the end of a file does not set the error flag, so a file too short for the magic still gives wrongMagicText, and one that ends inside the version still gives DamagedText(). On failure I call Close() before setting lastError, so that no open handle stays behind. A source that cannot seek, such as a pipe, is now refused at opening, which suits a reader whose length checks depend on the size.

Tests should pin down that an empty file opens through OpenForReading, and that wrong-magic, cut-version and too-new files keep their three texts. On Linux, opening a folder through OpenContentFile should return false with "Unable to read " followed by the path. The ftell failure is harder to provoke portably, though a named pipe with a writer attached should exercise the same branch.

@@ -28,16 +28,17 @@
         lastError = "Unable to open " + path;
         return false;
     }
-    // The size bounds every length and bitmap size read later.
-    fileSize = 0;
-    // If seeking or telling fails, fileSize stays 0, so Remaining() is 0 and any later length or
-    // bitmap size marks the stream damaged.
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        const long end = std::ftell(file);
-        if (end > 0) fileSize = static_cast<uint64_t>(end);
-    }
+    // The size bounds every length and bitmap size read later, so a file that cannot be measured
+    // is refused here instead of looking damaged afterwards. An empty file has size 0 and opens.
+    long end = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0) end = std::ftell(file);
     // Back to the start after measuring, so the first read is at offset 0.
-    std::fseek(file, 0, SEEK_SET);
+    if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        Close();
+        lastError = "Unable to read " + path;
+        return false;
+    }
+    fileSize = static_cast<uint64_t>(end);
     position = 0;
     reading = true;
     return true;
@@ -49,15 +50,22 @@
     if (!OpenForReading(pathText)) return false;
     // The magic is checked before the version; a file too short for the magic string reads back an
     // empty string.
-    if (ReadStdString() != magic) {
+    const std::string foundMagic = ReadStdString();
+    // A read error also gives an empty string, but it says nothing about the file's format. The
+    // end of the file does not set the error flag.
+    if (std::ferror(file)) {
+        lastError = "Unable to read " + path;
+        return false;
+    }
+    if (foundMagic != magic) {
         lastError = wrongMagicText;
         return false;
     }
     version = ReadInt16();
     // A file that ends inside the version reports the damaged text rather than the too-advanced
-    // text.
+    // text; a read error there is reported as such.
     if (Damaged()) {
-        lastError = DamagedText();
+        lastError = std::ferror(file) ? "Unable to read " + path : DamagedText();
         return false;
     }
     // Only newer versions are refused; older ones pass and the caller reads them by version.
